DateOf is documented to read a text as a date and/or time or as a number of days, but today it takes only the number. A text that DateText itself writes, such as "1.2.24 18:00:00", raises EConvertError, so a date shown to a user cannot be read back. Please have it accept day.month.year dates with two or four year digits, times as hours:minutes with optional seconds, and a date followed by a time. Two-digit years 00 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to 1999. Number texts must keep their present values, and invalid dates or times must still raise the same error.

DateOf has a single way to succeed. It passes the text to variant_detail::ReadFloat, returns the result as a count of days, and otherwise throws EConvertError with the text "is not a valid date and time". The comment in its body says as much: only a number of days is read, and any other text raises. The declaration in variant_text.h promises more, namely a date and/or time, or a number of days. The gap is therefore between the contract and the body, and the body is what has to catch up.

The gap matters most because DateText, the function for the opposite direction, writes exactly the texts that DateOf refuses. For the value 45323.75, DateText formats the date with "d.M.yy" and appends the time with "hh:mm:ss", which gives "1.2.24 18:00:00". Passing that text to DateOf raises today. With the new reading it gives 45323.75 again, since 1 February 2024 is 45323 days after 30 December 1899 and 18:00 is three quarters of a day.

The order of the attempts decides whether existing callers are safe. ReadFloat stays first, so any text that is a number today returns the same number. This matters for "1.2", which a person could take for a day and a month: it gives 1.2 now and must go on giving 1.2. A date therefore needs all three of its parts, and I do not add a short form without a year. Only texts that raise at present can reach the new reading, so the one change a caller can notice is that some of those texts now give a value.

QDate::fromString with the same "d.M.yy" format looks like the obvious tool, but it places two-digit years in the 1900s, so "1.2.24" would come back as 1924. It would also take one call for each combination of year length, seconds and missing time. Splitting the text at the separators and checking each field is about as short, and it puts the century rule in one visible place. QDate and QTime still do the calendar work, because their isValid rejects impossible combinations.

For the century I use a fixed split: years below 50 get 2000 added and the others 1900. A window that moves with the current date would follow a user's expectation for longer, but the same stored text would then change its meaning from one year to the next, and a test would depend on the day it runs. Four-digit years are taken as written. Years of one or three digits are refused, because there is no sensible guess for them.

This also marks the limit of the round trip. DateText writes only two year digits, so the century is already lost in its output. The value -0.25 becomes "29.12.99 18:00:00", and reading that back gives a day in 1999, 36523.75, and not -0.25. Changing what DateText prints would alter texts that users and scripts already get, so I leave its format alone. Anyone who needs a day outside 1950 to 2049 can write "29.12.1899 18:00", which does give -0.25.

That example shows a second point that has to agree between the two functions. DateText takes the floor of the value, so the time part is always a positive fraction added to the day, even before day 0. The reading must use the same convention: the days from 30 December 1899 to the date, plus the milliseconds since midnight divided by the milliseconds in a day. For 29 December 1899 at 18:00 that is -1 plus 0.75. Subtracting the fraction for negative days would give -1.75, which DateText shows as a different day.

Since both directions now depend on the same start day and the same day length, I give those two values names and use them in DateText as well. The results there do not change: the multiplier is still 86400000, which a double holds exactly, and the modulo still works on integers. It only prevents one side from being adjusted without the other.

Fields need a strict check of their own. A plain toInt would let a sign through, so a text like "1.-2.24" would reach QDate with a negative month. I accept only the characters 0 to 9 and limit each field's length. Blanks around the text and repeated blanks between date and time are harmless, so simplified() reduces them before the split. More than two parts is an error, and an empty text fails as a date and raises.

A time on its own, such as "12:30", is recognised by its colon and falls on day 0, which gives about 0.520833. A date on its own means midnight. After a date the second part must be a full time, so "1.2.24 18" is refused. "29.2.23" and "24:00" are refused by isValid. All of these end in the existing throw, with the same class and message as today.

A test should pin down "1.2.24" and "1.2.2024" as 45323, "1.2.24 18:00:00" as 45323.75, and "1.2" as 1.2. It should check the century boundary with the years 49 and 50, the value before day 0 with its four-digit year, and EConvertError for "29.2.23", "24:00" and "1.2.124". A pass of DateText followed by DateOf for a value with whole seconds is worth adding, compared with a small tolerance because the fraction is a double.

@@ -1,11 +1,13 @@
 // Texts of Variant values. Until the runtime's number and date routines are in place these
-// are small local versions with the program's settings ("." decimal separator).
+// are small local versions with the program's settings ("." decimal separator, day.month.year
+// dates, ":" between the parts of a time).
 #include "variant_text.h"
 
 #include "exceptions.h"
 #include "variant_impl.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -42,6 +44,69 @@
 
 namespace variant_text {
 
+namespace {
+
+constexpr qint64 MSecsPerDay = 86400000;
+
+// The date that a TDateTime of 0 stands for.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+// One field of a date or time: one to maxDigits digits, with no sign and no blanks.
+bool ReadField(const QString& text, int maxDigits, int& out) {
+  if (text.isEmpty() || text.size() > maxDigits) return false;
+  for (QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  out = text.toInt();
+  return true;
+}
+
+// Day, month and a year of two or four digits; the years 00 to 49 are 2000 to 2049, and 50 to 99
+// are 1950 to 1999.
+bool ReadDate(const QString& text, QDate& out) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  int day = 0, month = 0, year = 0;
+  if (parts.size() != 3 || !ReadField(parts[0], 2, day) || !ReadField(parts[1], 2, month) ||
+      !ReadField(parts[2], 4, year))
+    return false;
+  if (parts[2].size() == 2) {
+    year += year < 50 ? 2000 : 1900;
+  } else if (parts[2].size() != 4) {
+    return false;
+  }
+  out = QDate(year, month, day);
+  return out.isValid();
+}
+
+// Hours and minutes, and seconds if there is a third field.
+bool ReadTime(const QString& text, QTime& out) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  int hour = 0, minute = 0, second = 0;
+  if (parts.size() < 2 || parts.size() > 3 || !ReadField(parts[0], 2, hour) ||
+      !ReadField(parts[1], 2, minute))
+    return false;
+  if (parts.size() == 3 && !ReadField(parts[2], 2, second)) return false;
+  out = QTime(hour, minute, second);
+  return out.isValid();
+}
+
+// A date, a time, or a date followed by a time. A time alone falls on day 0, a date alone is
+// midnight.
+bool ReadDateTime(const QString& text, TDateTime& out) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() > 2) return false;
+  const bool timeOnly = parts.size() == 1 && parts[0].contains(QLatin1Char(':'));
+  QDate date = DayZero();
+  QTime time(0, 0);
+  if (!timeOnly && !ReadDate(parts.first(), date)) return false;
+  if ((timeOnly || parts.size() == 2) && !ReadTime(parts.last(), time)) return false;
+  // The time is added for days before day 0 too, as DateText takes it.
+  out = double(DayZero().daysTo(date)) + double(time.msecsSinceStartOfDay()) / MSecsPerDay;
+  return true;
+}
+
+}  // namespace
+
 QString FloatText(double value) {
   // Fifteen significant digits, upper case, and "E+" shortened to "E": 1e20 becomes "1E20", while
   // 1.5e-7 stays "1.5E-07".
@@ -74,12 +139,12 @@
   // Day 0 is 30 Dec 1899; floor keeps the time part positive for negative values, so -0.25 is 29
   // Dec 1899 at 18:00.
   const double days = std::floor(value);
-  const QDate date = QDate(1899, 12, 30).addDays(qint64(days));
+  const QDate date = DayZero().addDays(qint64(days));
   QString s = date.toString(QStringLiteral("d.M.yy"));
-  const qint64 ms = std::llround((value - days) * 86400000.0);
+  const qint64 ms = std::llround((value - days) * double(MSecsPerDay));
   if (ms != 0) {
     // The modulo turns a fraction that rounds up to a whole day into 00:00:00.
-    s += QLatin1Char(' ') + QTime::fromMSecsSinceStartOfDay(int(ms % 86400000))
+    s += QLatin1Char(' ') + QTime::fromMSecsSinceStartOfDay(int(ms % MSecsPerDay))
                                .toString(QStringLiteral("hh:mm:ss"));
   }
   return s;
@@ -87,8 +152,9 @@
 
 TDateTime DateOf(const QString& text) {
   double d;
-  // Only a number of days is read here; any other text raises.
+  // A number of days comes first, so "1.2" is 1.2 days and not a day and a month.
   if (variant_detail::ReadFloat(text, d)) return d;
+  if (ReadDateTime(text, d)) return d;
   throw EConvertError(QStringLiteral("\"%1\" is not a valid date and time").arg(text));
 }
 
